The project commands repeat themselves in ways that can drift apart. Each refusal to open a project spells out the same "Not Opened!" notice and false result. The export choices are copied member by member both when the canvas is turned into a project and when a project is opened. The names of the files beside the kept arrangement are built by the same steps twice. We want each of these rules stated once, so that a later change to one cannot miss a place. Notices, questions, return values and file names must stay exactly as they are.

Three small rules are written out more than once in the project commands. The first is how opening is refused: `open` and `openChecked` together call `host_.message(kNotOpened, ...)` four times, and a `return false` follows each time. The second is which members make up the export choices. The third is how the path of a companion file of the autosave is formed. None of this misbehaves today, so the aim is to state each rule once and leave the behaviour alone.

The refusals are the most visible repetition. `openChecked` refuses when the file does not read, when no picture at all could be read, and when sprites lie outside every canvas; `open` refuses when memory runs out. Only the text differs between the four. If the title changed or one branch lost its `return false`, the branches would disagree, and a missing return would be the worse case, because `openChecked` would carry on towards `arrange` after telling the user that nothing was opened.

I therefore want one function, `refuse`, which shows the notice under `kNotOpened` and returns false, so that each branch becomes a single return statement. It has to be a free function in the unnamed namespace that takes the host as a parameter, because a private member would need a declaration in the class header, and I want this to stay inside the implementation. Having a function always return false is slightly unusual, but it ties the notice to the result, which is exactly the pairing that is repeated now.

One `return false` in `openChecked` must not go through `refuse`: the one after the "Pictures Missing!" question. There the user has just said No, so a further notice would be wrong. Take a project with three sprites. If all three pictures are unreadable, `pictures.unreadable.size()` equals `project.sprites.size()`, and both the present and the new lines show the unreadable text under "Not Opened!", ask nothing and return false. If one of the three is unreadable, both ask the question, and No returns false without a message.

The second rule concerns `exportChoices` and `templateName`. `current` copies the pair from `choices_` into the project it builds, and `openChecked` copies the same pair from the opened project into `choices_`. The two directions have to agree: if another choice were added to `Project` and only one side copied it, it would be lost either on saving or on opening. A `copyChoices(from, to)` function puts the pair in one place, and the argument order shows the direction at each call.

I considered assigning the whole `Project` to `choices_` when opening, since `choices_` is a `Project` itself. That would also bring along the sprite list, the canvas size and the snap setting, which would go stale as soon as the canvas changed. Copying just the two members keeps `choices_` meaning what it means now.

The third rule is the companion path. `failedMarker` copies the autosave path and appends `kFailedSuffix`, and `setAside` does the same by hand with `kDamagedSuffix`. A single `beside(autosave, suffix)` covers both. For an autosave at `/data/Autosave.theron`, the present lines give `/data/Autosave.theron.failed` and `/data/Autosave.theron.damaged`. The new function gives the same two paths, because it still uses `+=` on the path. Using `replace_extension` would drop `.theron` and change the names, so that is not an option.

`keep` also builds the marker path afresh for each use, twice on a failed write that has no marker yet. With `beside` taking a suffix, a local `failed` reads better than repeating the call. I put it after `project::saveProject`, so the write of the arrangement still comes first. The branches stay the same: a successful write removes the marker, and a failed one creates an empty marker only if none exists. `offerRestore` needs the path once, so it calls `beside` directly.

Timing and exceptions deserve a check as well. `arrange` still runs only after every refusal has had its chance, so the canvas stays untouched when opening is refused. The texts are still built inside `openChecked`, within the `try` of `open`, so a `std::bad_alloc` thrown there is caught as before. The public functions keep their signatures, so the main window and the menu dispatch that call `openProject`, `offerRestore`, `keep` and `exported` need no change.

Since nothing observable should change, the existing tests of these commands should pass as they stand. The points worth pinning down are that each refusal gives exactly one "Not Opened!" message and leaves the canvas alone, and that declining the missing-pictures question gives no message at all. A round trip of the export choices and template name through saving and opening would guard `copyChoices` in both directions. For the companion files, a test should look for the literal names with `.failed` and `.damaged` appended; whether the present tests already do all of this still has to be checked.

@@ -15,11 +15,27 @@
 constexpr const char* kNotOpened = "Not Opened!";
 const std::string kPattern = "Tile Heron Project (*.theron)|*.theron";
 
-std::filesystem::path failedMarker(const std::filesystem::path& autosave)
+// The file beside the kept arrangement that has its name and the suffix.
+std::filesystem::path beside(const std::filesystem::path& autosave, const char* suffix)
 {
-    std::filesystem::path marker = autosave;
-    marker += kFailedSuffix;
-    return marker;
+    std::filesystem::path companion = autosave;
+    companion += suffix;
+    return companion;
+}
+
+// The export choices a project carries besides its arrangement: the same
+// ones whether it is saved or opened.
+void copyChoices(const Project& from, Project& to)
+{
+    to.exportChoices = from.exportChoices;
+    to.templateName = from.templateName;
+}
+
+// Tells the user why a project stays closed; false, as opening it then is.
+bool refuse(toolkit::Host& host, const std::string& text)
+{
+    host.message(kNotOpened, text);
+    return false;
 }
 
 std::string spritesText(std::size_t count)
@@ -41,8 +57,7 @@
 Project ProjectCommands::current() const
 {
     Project project = projectOf(editor_.model(), mouse_.snapToGrid());
-    project.exportChoices = choices_.exportChoices;
-    project.templateName = choices_.templateName;
+    copyChoices(choices_, project);
     return project;
 }
 
@@ -66,38 +81,30 @@
     try {
         return openChecked(file);
     } catch (const std::bad_alloc&) {
-        host_.message(kNotOpened, notOpenedText(file, {kOutOfMemory}));
-        return false;
+        return refuse(host_, notOpenedText(file, {kOutOfMemory}));
     }
 }
 
 bool ProjectCommands::openChecked(const std::filesystem::path& file)
 {
     ProjectReading reading = readProject(file);
-    if (!reading.project) {
-        host_.message(kNotOpened, notOpenedText(file, reading.problems));
-        return false;
-    }
+    if (!reading.project)
+        return refuse(host_, notOpenedText(file, reading.problems));
     const Project& project = *reading.project;
     ProjectPictures pictures = loadPictures(project, load_);
     if (!pictures.unreadable.empty()) {
         const std::string unreadable = unreadableText(file, pictures.unreadable);
         // With no picture left there is nothing to open without them.
-        if (pictures.unreadable.size() == project.sprites.size()) {
-            host_.message(kNotOpened, unreadable);
-            return false;
-        }
+        if (pictures.unreadable.size() == project.sprites.size())
+            return refuse(host_, unreadable);
         if (!host_.ask("Pictures Missing!", unreadable + "\n\nOpen the project without them?"))
             return false;
     }
-    if (const std::vector<std::string> outside = outsideEveryCanvas(project, pictures); !outside.empty()) {
-        host_.message(kNotOpened, notOpenedText(file, outside));
-        return false;
-    }
+    if (const std::vector<std::string> outside = outsideEveryCanvas(project, pictures); !outside.empty())
+        return refuse(host_, notOpenedText(file, outside));
     arrange(editor_, project, std::move(pictures));
     mouse_.setSnapToGrid(project.snapToGrid);
-    choices_.exportChoices = project.exportChoices;
-    choices_.templateName = project.templateName;
+    copyChoices(project, choices_);
     return true;
 }
 
@@ -141,7 +148,7 @@
         return false;
     std::string question =
         "Tile Heron was closed with " + spritesText(kept.project->sprites.size()) + " on the canvas.";
-    if (std::filesystem::exists(failedMarker(autosave), error))
+    if (std::filesystem::exists(beside(autosave, kFailedSuffix), error))
         question += " The last changes could not be kept, so this arrangement may be older than what was on screen.";
     if (host_.ask("Restore Arrangement?", question + " Do you want to restore that arrangement?"))
         return open(autosave);
@@ -154,8 +161,7 @@
 // refused, at every start; moved aside it can still be looked at.
 void ProjectCommands::setAside(const std::filesystem::path& autosave, const std::vector<std::string>& problems)
 {
-    std::filesystem::path damaged = autosave;
-    damaged += kDamagedSuffix;
+    const std::filesystem::path damaged = beside(autosave, kDamagedSuffix);
     std::error_code error;
     std::filesystem::rename(autosave, damaged, error);
     std::string text = "The arrangement kept at the last run could not be read";
@@ -170,11 +176,12 @@
 files::FileResult ProjectCommands::keep(const std::filesystem::path& autosave) const
 {
     const files::FileResult kept = project::saveProject(current(), autosave);
+    const std::filesystem::path failed = beside(autosave, kFailedSuffix);
     std::error_code ignored;
     if (kept.ok())
-        std::filesystem::remove(failedMarker(autosave), ignored);
-    else if (!std::filesystem::exists(failedMarker(autosave), ignored))
-        (void)files::replaceFile(failedMarker(autosave), "");
+        std::filesystem::remove(failed, ignored);
+    else if (!std::filesystem::exists(failed, ignored))
+        (void)files::replaceFile(failed, "");
     return kept;
 }
 
